A run that takes the handbook's pictures leaves loose PNG and PDF files in the BILDER_ORDNER folder, and checking them means opening them one by one. If a step fails, the file from an earlier run stays there under the same name and looks fresh, so an outdated picture can slip into the handbook.

At its end, a run should leave a German page, uebersicht.html, in that folder. It should show all the pictures and PDFs with their sizes in pixels where they are pictures, and say which come from this run, which are older and which are missing. A run that breaks off should leave no old page behind. A picture that the page doesn't know should fail its slot.

The program exists to be looked at: its own opening comment says that it proves nothing, it shows. Yet what it shows is scattered. Bild and Kindbild each save a PNG under the name they are given, and Drucken copies a PDF, all into the folder that Ziel names. Nothing ties these files together, so someone who updates the handbook has to open them singly and remember which ones there should be.

The more serious weakness is age. In Drucken, QTRY_VERIFY waits for the printed file before QFile::remove deletes the copy in the target folder. If printing never produces the file, the function returns at the wait and the copy from an earlier run stays. The PNG files behave alike: they are overwritten when the save is reached, and a slot that fails before that point leaves the earlier picture untouched. The test report tells of the failure, but the folder doesn't.

Take a folder that holds frmSuche.png from 20.11.2026 14:03, and a run in which the slot for that picture fails before it saves. Today the folder holds frmSuche.png afterwards, and only its file date hints that it is old. With the overview page, its section reads "frmSuche.png, nicht aus diesem Lauf, Stand 20.11.2026 14:03", followed by the size, and has a red bar at its side. If the picture is taken and is 800 by 600 pixels, the section reads "frmSuche.png, aus diesem Lauf, 800 × 600 Pixel" instead.

One way out would be to delete all the old files at the start. I decide against that, because Qt Test lets a user run single slots by name. Someone who retakes one picture would then lose the others, which are still good. Keeping the files and stating where they come from serves both a full run and a partial one.

For the same reason the page can't simply list what this run has written, since a run of one slot would then produce a page with one picture. The page needs to know the full set, so I put the files in a constant table, erzeugnisse, with a file name and a German title for each. It has twelve entries, two PDFs and ten pictures, and the page follows its order. After a run of one slot that writes one picture, the head says "1 von 12 Dateien", and the others appear as older files or as missing.

A table like this can fall behind when somebody adds a picture. Vermerken therefore looks the name up and fails the running slot with a message if the table doesn't hold it. The file itself is already saved by then, so nothing is lost, and the author learns at once that a title is needed. The names in the table have to agree exactly with those the slots pass, including the extension, which Speichern appends for pictures and Drucken already receives as part of its target name.

Both picture functions end in the same save to a PNG path. If I added the note to each, that would be the same pair of statements twice. I move the pair into Speichern, which takes the pixmap and the name, so Bild still hands over its screen grab and Kindbild the painted frame. How each picture is made doesn't change, and neither do the file names.

The order inside these functions matters. QVERIFY returns from the function that contains it, so in Speichern and in Drucken the call to Vermerken is reached only after the save or the copy has succeeded. A file is thus never reported as being from this run when its writing failed. A save that breaks off halfway could leave a damaged PNG. The wording "nicht aus diesem Lauf" is chosen with that in mind, since it doesn't claim that the file is a sound picture from an earlier run, and a picture whose size can't be read is marked "nicht lesbar".

Vermerken notes a name once, even if the same slot is named twice on the command line. Otherwise the head of the page could count more files than the table has. The list geschrieben lives beside the helpers in the unnamed namespace, because those helpers are free functions and have no test object to store it in.

The page is written in cleanupTestCase, which Qt Test calls after the last slot, whether the slots before it passed or failed. That is what I need, as the page is most useful after a failure. The case it doesn't cover is a run that ends the whole process: the helpers that find windows do exactly that when a name isn't there. Then cleanupTestCase never runs, and a page from the previous run would describe the wrong state. So initTestCase removes the old page first, and a run that breaks off leaves none.

The page itself is plain HTML in UTF-8 with relative file names, so the folder can be moved or packed as a whole. Pictures stand in img elements that shrink to the width of the window, while the size given beside them is that of the file, read through QImageReader without decoding the whole picture. PDFs stand in object elements with a link inside, for browsers that don't show PDFs in place. A missing file gets its title and the word "fehlt", with no broken picture. The titles and file names are constants without any character that HTML treats specially, so I don't escape them.

The texts are put together with QString::arg, where two details need care. The style sheet contains "100%", which is safe because arg replaces only a percent sign followed by a number, optionally with an L between them. In Abschnitt, the title, the details and the content go in through one call with several arguments, so nothing inserted for one of them is searched again for place markers.

The comment above the class says that each slot starts its own Programm, sets up one window and saves its picture. This stops being true with the two new functions, so I reword it to set them apart. The opening comment gains a sentence about the page, because it is the first place where somebody learns what the folder will hold.

As for checks, the new ones are that every saved file is in the table and that the page can be opened and completely written. The second asks nothing new of the folder, since the pictures already need it to exist and to be writable. I deliberately don't demand that all twelve files are from this run, because that would make every run of a single slot fail. What remains to be looked at by eye is the page after a full run, after a run of one slot, and with one file deleted beforehand.

@@ -1,5 +1,6 @@
 // Takes the handbook's pictures of windows at work, and prints a form of each kind for those of the paper. No
-// test: it proves nothing, it shows. BILDER_ORDNER names the folder where pictures and PDF files go.
+// test: it proves nothing, it shows. BILDER_ORDNER names the folder where pictures and PDF files go. At the
+// end uebersicht.html in that folder shows them all, and tells which of them this run has made.
 #include "catalogue/katalogladen.h"
 #include "filling/fuellen.h"
 #include "forms/quizformulare.h"
@@ -19,13 +20,20 @@
 #include "tests/hilfe/programm.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 std::size_t Nr(int n) {
@@ -37,6 +45,107 @@
     // Names a path in the folder given by BILDER_ORDNER, or in the current folder when the
     // variable is unset.
     return QDir(qEnvironmentVariable("BILDER_ORDNER", QStringLiteral("."))).filePath(name);
+}
+
+const QString uebersichtsname = QStringLiteral("uebersicht.html");
+
+// What a full run leaves in the folder, in the order of the overview page.
+struct Erzeugnis {
+    const char* datei;
+    const char* titel;
+};
+constexpr std::array<Erzeugnis, 12> erzeugnisse{{{"seite-feldkranz.pdf", "Feldkranz-Formular auf Papier"},
+                                                 {"seite-test.pdf", "Test-Formular auf Papier"},
+                                                 {"frmHBFragen.png", "Test-Formular"},
+                                                 {"frmFuellen.png", "Formular füllen"},
+                                                 {"frmEditor.png", "Editor"},
+                                                 {"frmFKformulare.png", "Liste der Formulare"},
+                                                 {"frmBrowser.png", "Spielregel"},
+                                                 {"frmSuche.png", "Suche"},
+                                                 {"frmPruefung.png", "Prüfung des Formulars"},
+                                                 {"frmVorschau.png", "Vorschau: Bogen"},
+                                                 {"frmVorschau_Brett.png", "Vorschau: Brett A2"},
+                                                 {"frmVorschau_Karten.png", "Vorschau: 8 Karten"}}};
+
+// Names of the files that this run has written so far.
+QStringList geschrieben;
+
+// Notes a file as written by this run. One that the overview doesn't know fails the slot.
+void Vermerken(const QString& datei) {
+    const bool bekannt =
+        std::any_of(erzeugnisse.begin(), erzeugnisse.end(), [&datei](const Erzeugnis& erzeugnis) {
+            return datei == QLatin1String(erzeugnis.datei);
+        });
+    QVERIFY2(bekannt, qPrintable(QStringLiteral("%1 has no entry in erzeugnisse").arg(datei)));
+    if (!geschrieben.contains(datei)) {
+        geschrieben.append(datei);
+    }
+}
+
+void Speichern(const QPixmap& bild, const QString& name) {
+    const QString datei = name + QStringLiteral(".png");
+    // On failure QVERIFY returns from this function and marks the slot as failed, so that only a
+    // saved picture is noted.
+    QVERIFY(bild.save(Ziel(datei)));
+    Vermerken(datei);
+}
+
+// Whether a file comes from this run, is an older one or isn't there.
+QString Herkunft(const QString& datei) {
+    if (geschrieben.contains(datei)) {
+        return QStringLiteral("aus diesem Lauf");
+    }
+    const QFileInfo info(Ziel(datei));
+    if (!info.exists()) {
+        return QStringLiteral("fehlt");
+    }
+    return QStringLiteral("nicht aus diesem Lauf, Stand %1")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The part of the overview page for one file.
+QString Abschnitt(const Erzeugnis& erzeugnis) {
+    const QString datei = QString::fromUtf8(erzeugnis.datei);
+    const QString klasse = geschrieben.contains(datei) ? QStringLiteral("neu") : QStringLiteral("alt");
+    QString angaben = datei + QStringLiteral(", ") + Herkunft(datei);
+    QString inhalt; // stays empty for a missing file
+    if (QFile::exists(Ziel(datei))) {
+        if (datei.endsWith(QStringLiteral(".pdf"))) {
+            inhalt = QStringLiteral("<object data=\"%1\" type=\"application/pdf\">"
+                                    "<a href=\"%1\">%1</a></object>\n")
+                         .arg(datei);
+        } else {
+            const QSize groesse = QImageReader(Ziel(datei)).size();
+            angaben += groesse.isValid() ? QStringLiteral(", %1 × %2 Pixel")
+                                               .arg(groesse.width())
+                                               .arg(groesse.height())
+                                         : QStringLiteral(", nicht lesbar");
+            inhalt = QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(datei);
+        }
+    }
+    return QStringLiteral("<section class=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n%4</section>\n")
+        .arg(klasse, QString::fromUtf8(erzeugnis.titel), angaben, inhalt);
+}
+
+// The overview page in UTF-8. It names the files without a folder, as it lies beside them.
+QByteArray Uebersichtsseite() {
+    QString seite = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                   "<title>Bilder des Handbuchs</title>\n<style>\n"
+                                   "body { font-family: sans-serif; margin: 2em; }\n"
+                                   "section { border-left: 6px solid green; padding-left: 1em; }\n"
+                                   "section.alt { border-color: red; }\n"
+                                   "img { max-width: 100%; }\n"
+                                   "object { width: 100%; height: 40em; }\n"
+                                   "</style>\n</head>\n<body>\n<h1>Bilder des Handbuchs</h1>\n"
+                                   "<p>%1 von %2 Dateien aus dem Lauf vom %3</p>\n")
+                        .arg(geschrieben.size())
+                        .arg(erzeugnisse.size())
+                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    for (const Erzeugnis& erzeugnis : erzeugnisse) {
+        seite += Abschnitt(erzeugnis);
+    }
+    seite += QStringLiteral("</body>\n</html>\n");
+    return seite.toUtf8();
 }
 
 // The window with its frame, as it stands on the screen.
@@ -46,8 +155,7 @@
     // Grabs the screen at the frame's place, so anything lying over the window is in the picture
     // too.
     const QPixmap bild = fenster->screen()->grabWindow(0, ort.x(), ort.y(), ort.width(), ort.height());
-    // On failure QVERIFY returns from this function and marks the slot as failed.
-    QVERIFY(bild.save(Ziel(name + QStringLiteral(".png"))));
+    Speichern(bild, name);
 }
 
 // A child window with its frame.
@@ -60,7 +168,7 @@
     }
     QVERIFY(rahmen != nullptr);
     QTest::qWait(300); // a picture for people: time for late layouts
-    QVERIFY(rahmen->grab().save(Ziel(name + QStringLiteral(".png"))));
+    Speichern(rahmen->grab(), name);
 }
 
 void Druecken(const QString& name) {
@@ -166,16 +274,20 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(Ziel(ziel));
     QVERIFY(QFile::copy(datei, Ziel(ziel)));
+    Vermerken(ziel);
 }
 
 } // namespace
 
-// Each slot starts its own Programm, sets up one window and saves its picture, or, for the two
-// printing slots, the PDF. vorschau runs once per row of vorschau_data.
+// initTestCase and cleanupTestCase look after the overview page. Each other slot starts its own
+// Programm, sets up one window and saves its picture, or, for the two printing slots, the PDF.
+// vorschau runs once per row of vorschau_data.
 class Handbuchbilder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void feldkranz();
     void test();
     void fuellen();
@@ -187,6 +299,20 @@
     void vorschau_data();
     void vorschau();
 };
+
+void Handbuchbilder::initTestCase() {
+    // A run that breaks off never comes to cleanupTestCase; the page of an earlier one would then
+    // tell of the wrong run.
+    QFile::remove(Ziel(uebersichtsname));
+}
+
+// Comes after the last slot, whether the slots have passed or failed.
+void Handbuchbilder::cleanupTestCase() {
+    const QByteArray seite = Uebersichtsseite();
+    QFile datei(Ziel(uebersichtsname));
+    QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+    QVERIFY(datei.write(seite) == seite.size() && datei.flush());
+}
 
 void Handbuchbilder::feldkranz() {
     Programm programm;
